The demo drops several problems at start and end without a word. An argument that no option takes, such as "--quit-after=500", is ignored, and so is "--quit-after" with a missing, negative or non-numeric value, so an unattended run simply stays open. A visual style that is not applied, a missing primary screen and an engine that does not finish cleanly also leave no log message. Each of these should produce a warning in the program's log that says what happened. Standard output, the exit code and the way valid options work must stay as they are.

The program's start has several points where something can go wrong and the code already knows it, but the knowledge is lost. QuitAfter folds every failure into -1, RunDemoProgram discards the bool results of ApplyVisualStyle and FinalizeEngine, and ShowMainWindow skips setGeometry when primaryScreen returns null. Someone who starts the demo from a script gets no hint about any of this.

The option parsing matters most. With the arguments "--quit-after abc", toInt returns 0 and sets number to false, so QuitAfter returns -1. That is the same value it returns when the option is absent. The same happens for "-5", where number is true but ms is below zero, and for "--quit-after" as the last argument. The caller cannot tell a mistake from an absent option, so the right place to report it is inside QuitAfter, where the cause is still known.

I split QuitAfter into three steps. Without the option it returns -1 silently, because that is the ordinary case. With nothing after the option it warns and returns -1. Otherwise it converts the value, and for a failed conversion or a negative number it warns with the text it was given. The returned values stay the same: "500" still gives 500, "0" still gives 0, and "abc" and "-5" still give -1, now with a warning that names the value.

That does not cover a misspelt option. For "--quit-after=500", indexOf looks for an element equal to "--quit-after" and finds none, so QuitAfter rightly treats the option as absent. Something has to look at the whole argument list, so I add ReportUnusedArguments, which walks it from index 1 and warns about whatever belongs to neither option. For this input it logs that the argument "--quit-after=500" is not used, and the demo then runs as it does today.

The walk has to agree with the parsing about which argument is a value. After "--quit-after" it skips the next argument unless that one starts with "--". This way "-5" counts as the value and is reported once, by QuitAfter, while in "--quit-after --visit-pages" the second argument is still recognised as an option. After "--visit-pages" it skips the next argument unless it starts with a single dash. That must match the rule by which VisitPagesOption picks its folder, which has to be checked against that function.

Repeated options need a decision too. QuitAfter uses the first match of indexOf, so in "--quit-after 500 --quit-after 900" the second pair has no effect. The walk therefore accepts an option only at its first position, and it reports both the second "--quit-after" and "900". I prefer this to letting the later value win, because that would change how the options work, and the task is only about saying what happens.

QCommandLineParser would be the obvious alternative, since it reports unknown options by itself. It would also accept "--quit-after=500", and its process function ends the program on an error. Both change behaviour that scripts may rest on, so I keep the existing parsing and add the reporting beside it. Qt's own options, such as "-platform", are no concern, because QApplication removes the ones it recognises before arguments() is read.

The warnings go through a logging category named "demo.start", not through a QTextStream on stdout. The program's facts about its pages go to standard output, and a test or script probably reads them there, so diagnostics must not mix with them. Qt's default message handler normally writes warnings to stderr. The category name appears in front of the message, and a user can silence it with Qt's logging rules. I do not log the library initialization, because it runs before the QApplication exists, and its functions return no result that could tell of a failure.

For the style, ApplyVisualStyle already tells the user through ShowErrorMessage, and the application keeps its default look. That is fine for a person at the screen, but a log of the run says nothing, so I use its return value to add a warning with the style's name and file. If that message is a modal box, the warning comes only after it is closed. For that reason I report unused arguments before the style is applied, so that they are in the log whatever happens there.

A null primary screen is rare, but it explains an otherwise puzzling result: without a window manager, showMaximized does not enlarge the window, as the comment there says, and setGeometry is the only thing that does. An else branch with a warning makes that visible, and the window is still shown.

FinalizeEngine returns false when the image loader is still inside a host's handler after the wait, and in that case the engine keeps its settings. Today this passes unnoticed, although it probably points to a blocked URL resolver. I warn and then go on to FinalizeReportsLibrary as before. The exit code remains the value in result, since turning a slow shutdown into a failed run would be a different decision.

A test can start the program with "--quit-after 0" and check that no "demo.start" warning appears and that standard output is unchanged. A second run with "--quit-after abc --visit-pages" should close through the visit, log one warning that contains "abc", and report neither argument as unused. A third with "--quit-after 0 --quit-after 900" should close and report the repeated option and its value. The screen and FinalizeEngine branches are hard to provoke from outside, so reading the code has to suffice for those.

@@ -22,11 +22,20 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// What goes wrong while the program starts or ends. It goes to Qt's message handler and not to
+// stdout, which carries the facts that the options ask for.
+Q_LOGGING_CATEGORY(StartLog, "demo.start", QtWarningMsg)
+
+} // namespace
 
 void InitializeDemoLibraries()
 {
@@ -51,21 +60,34 @@
     // first, so it fills the screen either way.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         form->setGeometry(screen->availableGeometry());
+    else
+        qCWarning(StartLog) << "no primary screen; the main window is not given a screen's size";
     form->showMaximized();
     return form;
 }
 
 namespace {
 
-// Milliseconds after "--quit-after"; -1 without the option or with no number after it.
+// Milliseconds after "--quit-after"; -1 without the option or with no usable number after it.
+// The caller cannot tell these two apart, so an unusable value is reported here.
 int QuitAfter(const QStringList& Arguments)
 {
     const qsizetype at = Arguments.indexOf(QStringLiteral("--quit-after"));
+    if (at < 0)
+        return -1;
+    if (at + 1 >= Arguments.size()) {
+        qCWarning(StartLog) << "--quit-after has no number of milliseconds after it and is ignored";
+        return -1;
+    }
+    // "500" gives 500, while "abc" and "-5" both give -1.
     bool number = false;
-    // When the option is missing or is the last argument, toInt does not run and number stays
-    // false. "500" gives 500, while "abc" and "-5" both give -1.
-    const int ms = at >= 0 && at + 1 < Arguments.size() ? Arguments[at + 1].toInt(&number) : -1;
-    return number && ms >= 0 ? ms : -1;
+    const int ms = Arguments[at + 1].toInt(&number);
+    if (!number || ms < 0) {
+        qCWarning(StartLog) << "--quit-after needs a number of milliseconds, 0 or more, and is ignored with"
+                            << Arguments[at + 1];
+        return -1;
+    }
+    return ms;
 }
 
 // Whether "--visit-pages" is given; Folder is the argument after it unless that is an
@@ -80,6 +102,29 @@
     return true;
 }
 
+// Warns of the arguments that neither option takes: a misspelt option, a stray word, or an
+// option given again, since only its first place counts.
+void ReportUnusedArguments(const QStringList& Arguments)
+{
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < Arguments.size(); ++i) {
+        const QString& argument = Arguments[i];
+        const QString following = Arguments.value(i + 1);
+        const bool first = Arguments.indexOf(argument) == i;
+        if (first && argument == QStringLiteral("--quit-after")) {
+            // "-5" is a value too, a bad one that QuitAfter reports.
+            if (!following.startsWith(QStringLiteral("--")))
+                ++i;
+        } else if (first && argument == QStringLiteral("--visit-pages")) {
+            // The folder, by the rule of VisitPagesOption.
+            if (!following.startsWith(u'-'))
+                ++i;
+        } else {
+            qCWarning(StartLog) << "argument not used:" << argument;
+        }
+    }
+}
+
 } // namespace
 
 int RunDemoProgram(int argc, char** argv)
@@ -88,7 +133,10 @@
     int result = 0;
     {
         QApplication app(argc, argv);
-        ApplyVisualStyle(app, QString::fromLatin1(VisualStyleFile), QString::fromLatin1(VisualStyleName));
+        // Before the style, whose error message may wait for the user.
+        ReportUnusedArguments(QApplication::arguments());
+        if (!ApplyVisualStyle(app, QString::fromLatin1(VisualStyleFile), QString::fromLatin1(VisualStyleName)))
+            qCWarning(StartLog) << "visual style" << VisualStyleName << "not applied from" << VisualStyleFile;
         std::unique_ptr<TForm1> form = ShowMainWindow();
         // The timer callbacks capture out, form and shotFolder by reference. All three outlive
         // app.exec(), the call during which the timers fire.
@@ -116,7 +164,10 @@
         form.reset();
     }
     framework::FinalizePipelineLibrary();
-    FinalizeEngine();
+    // Only reported: the exit code stays the event loop's.
+    if (!FinalizeEngine())
+        qCWarning(StartLog) << "the image loader was still inside a handler when the wait for it ended;"
+                            << "the engine's settings are not freed";
     FinalizeReportsLibrary();
     return result;
 }
